The byte stream fuzz target pushes back just two things: the character that the last read returned, or -1, which does nothing. ByteStream also accepts a character that differs from the one just read, and it promises that a push-back clears the end-of-file indicator. Neither promise is exercised today. The target should also push back differing characters, including after a read has met the end. It should check that such a character is read next, that the input then continues where it was, and that a seek or a rewind drops it. This should hold for memory and file streams.

In Run, the push-back step has two outcomes when the step before it was a read, and does nothing otherwise. If `last` is a character, it calls `s.Unget(last)` and moves `k` back by one. If `last` is -1, it calls `s.Unget(-1)` and nothing changes. So the stream is never given a character other than the one it has just delivered. ByteStream's Unget steps back in its window when the pushed character equals the byte before its read position, and otherwise goes to a separate slot. After a successful read the first route is probably always taken, so the slot is probably never reached from here.

The end-of-file indicator has a similar gap. The branch for `last >= 0` sets `eof = false`, but a read that has just delivered a character leaves no indicator set, so that assignment tests nothing. The one push-back made after a read has met the end is -1, which must leave the indicator alone. The documented rule that a push-back clears the indicator is therefore not checked.

The model needs one more piece of state: the differing character that is waiting to be read, or -1 when there is none. I call it `pending`. While it is set, `k` stays where it is, because the character read before the push-back stays consumed. The next read must return `pending`, and the read after that must return `m.chars[k]` or -1 as usual. I keep `pending` across steps instead of pushing and reading within a single step, because a seek or a rewind can then arrive in between. Both are documented to drop the character, so both set `pending` back to -1.

The choice of character matters. It must differ from `last`, or the stream would take the ordinary route. `OtherCharacter` adds 128 plus `op / 7` to `last` and keeps the low eight bits. Since `op / 7` is at most 36, the distance is 128 to 164, which is never a multiple of 256, so the result cannot equal `last`. For `last` equal to -1 the result is 127 to 163, a valid character. Right after the end it can still happen to equal the final byte of the input, and the expected answers are the same in that case.

I do not add an eighth operation. Changing `op % 7` would give nearly every byte in a saved fuzz input a new meaning. Splitting the existing push-back step on whether `op / 7` is odd leaves the other operations selected as they are, and about half of the push-back bytes keep the old behaviour, including the harmless push-back of -1.

Take `m.chars` holding 97 and 98, with `ops` made of the bytes 0 and 9. Today the 0 reads 97, the 9 pushes 97 back, and the closing loop reads 97 and 98. With the new behaviour, `op / 7` is 1 for the 9, so 226 is pushed back, and the closing reads give 226, 98 and then -1. With `ops` of 0, 0, 0 and 9, the third read returns -1. Today the 9 pushes back -1 and the indicator stays set. With the new behaviour it pushes back 128, the indicator must be clear, and the closing reads give 128 and then -1.

Two queries need care while `pending` is set. The interface does not say which offset Tell gives for a character that differs from the input, and GetLineColumn works from the stream's position. I skip both until the character is read or dropped, since any expected value would be a guess. Once it has been read, they are compared with `k` again. I also do not push the same differing character back a second time: after reading it, the step ends with `last` at -2.

The random steps may not reach the end and then push back, so the close of Run should do it for every input. After the final -1 it pushes back one character, requires a clear indicator, reads that character, and requires the end again. A character still pending when `ops` runs out has to be read first, or the closing loop would compare it with the wrong model character.

@@ -1,6 +1,7 @@
-// The byte stream under any sequence of reads, push-backs, positions and line-column queries,
-// in both modes, from memory and from a file through a tiny buffer: every answer agrees with a
-// plain model of the characters the mode delivers and the offsets they stand at.
+// The byte stream under any sequence of reads, push-backs (of the character just read or of a
+// different one), positions and line-column queries, in both modes, from memory and from a file
+// through a tiny buffer: every answer agrees with a plain model of the characters the mode
+// delivers and the offsets they stand at.
 
 #include <cstdint>
 #include <string>
@@ -52,16 +53,28 @@
     }
 }
 
+// A character to push back instead of last, which Get returned (-1 included). With choice from
+// 0 to 36 it lies 128 to 164 steps on from last, modulo 256, so it is never last itself.
+int OtherCharacter(int last, int choice) {
+    return (last + 128 + choice) & 0xFF;
+}
+
 void Run(const Model& m, ByteStream& s, const std::string& ops) {
     std::size_t k = 0;  // the model's next character
     bool eof = false;
     int last = -2;  // what the last Get returned, -2 when the last step was no Get
+    int pending = -1;  // a different character pushed back and not yet read, -1 for none
     std::vector<std::size_t> told = {0};
     for (unsigned char op : ops) {
         FUZZ_CHECK(s.Eof() == eof);
         switch (op % 7) {
             case 0:
             case 1: {
+                if (pending >= 0) {
+                    FUZZ_CHECK(s.Get() == pending);
+                    pending = -1;
+                    break;  // the model's next character is still number k
+                }
                 const int c = s.Get();
                 if (k < m.chars.size()) {
                     FUZZ_CHECK(c == m.chars[k]);
@@ -74,7 +87,11 @@
                 continue;
             }
             case 2:
-                if (last >= 0) {
+                if (last >= -1 && (op / 7) % 2 == 1) {
+                    pending = OtherCharacter(last, op / 7);
+                    s.Unget(pending);
+                    eof = false;
+                } else if (last >= 0) {
                     s.Unget(last);
                     --k;
                     eof = false;
@@ -83,6 +100,9 @@
                 }
                 break;
             case 3:
+                if (pending >= 0) {
+                    break;  // no offset is promised for a character not from the input
+                }
                 FUZZ_CHECK(s.Tell() == m.Position(k));
                 told.push_back(k);
                 break;
@@ -91,14 +111,19 @@
                 FUZZ_CHECK(s.Seek(m.Position(to)) == 0);
                 k = to;
                 eof = false;
+                pending = -1;  // dropped
                 break;
             }
             case 5:
                 s.Rewind();
                 k = 0;
                 eof = false;
+                pending = -1;  // dropped
                 break;
             case 6: {
+                if (pending >= 0) {
+                    break;  // as for Tell
+                }
                 int line = 0;
                 int column = 0;
                 int wantLine = 0;
@@ -112,10 +137,19 @@
         }
         last = -2;
     }
-    // Whatever happened, the rest reads as the model's rest.
+    // Whatever happened, the rest reads as the model's rest, behind a character still pending.
+    if (pending >= 0) {
+        FUZZ_CHECK(s.Get() == pending);
+    }
     for (; k < m.chars.size(); ++k) {
         FUZZ_CHECK(s.Get() == m.chars[k]);
     }
+    FUZZ_CHECK(s.Get() == -1 && s.Eof());
+    // A character pushed back at the end clears Eof; behind it the input ends again.
+    const int extra = OtherCharacter(-1, 0);
+    s.Unget(extra);
+    FUZZ_CHECK(!s.Eof());
+    FUZZ_CHECK(s.Get() == extra);
     FUZZ_CHECK(s.Get() == -1 && s.Eof());
 }
 
